The destination check tests judge answers unevenly. An accepted value passes even if its answer carries a reason or a fix. A refused description passes with no reason at all. Please hold each answer that is judged against a table of cases to one standard: acceptance says nothing further, and refusal says why.

Please also cover inputs close to the rules: oversized and zero-padded numbers, folder length in bytes, access codes with leading zeros, and trailing line ends. For folders, cover group and other permission bits, and show that opening a closed parent makes its folder usable.

These tests judge an `Outcome` in several slightly different ways. The number loop compares `ok()` and then looks at the refusal kind and the reason. `ExpectOutcomes` compares `ok()` and searches for `reasonPart`. The description loop compares only `ok()`, and the folder loop compares `ok()` and then searches both the reason and the fix. What is demanded of an answer therefore depends on which loop it passes through, not on what an answer is supposed to mean.

The weakest spot is the accepted case. `ExpectOutcomes` searches the reason for `reasonPart`, which is "" for accepted values, and `find` of "" returns 0 whatever the reason holds. Its own comment admits this. The folder loop has the same hole twice, because an accepted folder has both an empty `reasonPart` and an empty `fixPart`.

The description test has the opposite hole. Its cases carry ";" as the reason part for the refused texts, but the loop never reads that field. If `CheckDescription` refused "a;b" with an empty reason, the test would still pass, although the person entering the description would learn nothing from the refusal.

`Outcome::Done()` returns a default-constructed value, so its refusal is `kNone` and both strings are empty. `Refused` requires a reason as an argument, while the fix defaults to empty. That gives a rule that fits these checks: an accepted answer has neither a reason nor a fix, and a refused answer has a reason. A refusal without a fix is legitimate, so I do not demand one.

I put that rule into one helper, `ExpectVerdict`, and call it from the number loop, from `ExpectOutcomes` and from the folder loop. Repeating the extra expectations in each loop would work today, but the loops would be free to drift apart again. The searches for particular pieces of text stay beside the helper, because they differ from case to case. The comments on `reasonPart` and on the empty `fixPart` have to change too, since an empty part no longer means that anything at all is acceptable.

As an example, suppose `CheckFolderText` accepted "/srv/scans/front-desk" but left the reason "ends with /" in its answer. Under the present lines `ok()` is true and `find("")` gives 0, so the case passes. Under the new lines `ExpectVerdict` finds that the reason is not empty and the case fails, printing the path and the stray reason.

The description test moves onto `ExpectOutcomes`, which makes its loop unnecessary. I replace the unused ";" parts with "", because I do not know that the reason for a description quotes that character, and the current test never claimed it. The helper still insists that some reason is given. I apply similar restraint to the refusal kind: the number test already requires `kInvalid`, and the other checks probably return it as well, but that still has to be checked before a shared helper can demand it.

The number table needs inputs that separate a correct parser from a plausible wrong one. The largest refused value now is "999999", which fits easily in an `int`. "4294967297" is 2 to the power 32 plus 1, and "18446744073709551617" is 2 to the power 64 plus 1, so a parser that kept only the low 32 bits of either would see 1 and accept it. "010" has to yield 10, whereas a parser that guessed the base from the leading zero would yield 8. The existing "007" cannot show that difference, because it is 7 in both bases. I also add "000", a trailing blank, a trailing line end and "0x10", since the present cases include a leading blank but no trailing one.

For the folder text, the limit is stated in bytes, but the boundary cases use only the letter "a", where bytes and characters coincide. With a letter that takes two bytes in UTF-8, 129 letters after the slash come to 259 bytes and have to be taken, while 130 letters come to 261 bytes and have to be refused. A check that counted characters would see only 131 in the second text and let it through. The receiver keeps the folder in a buffer of 260 bytes, so the byte count is the one that matters. I also add a relative path starting with "./", the short folder "/a" and a path that ends in a line end.

Access codes are digit strings, not numbers, and leading zeros show the difference. "00000001" has eight digits and is taken, while "000000001" has nine and is refused, even though both would be 1 as numbers. "1234567a" places the bad character at the eighth position, and "1234" followed by a line end covers input that was read from somewhere and not trimmed.

The folder loop already expects the fix for `shut/inner` to contain `chmod o+x`, but nothing shows that following it helps. After the loop I set `shut` to 0701, which is its 0700 with that bit added, and check `shut/inner` again. The answer has to be an acceptance, because `inner` itself is open to everyone. This ties the advice to its effect and needs no shell command.

The remaining gap is how the mode bits map to a verdict. A new test takes one folder through several modes and asks about two accounts with the same number, 43434: one has the folder's own group and the other does not. I read the group with `OwnerOf` instead of assuming it, so the test does not depend on which group the temporary folder receives. Mode 2770 is in the table because it is the mode in the fix for a missing folder. The fix also names an owner, but changing the owner would need extra rights, so I give the account the folder's group instead.

Two of the modes guard against reading only half of the bits. With 0722 the group and the others can write but not enter, and with 0711 they can enter but not write. Creating a file needs both rights, so both accounts are refused in each case. With 0777 and 1777 both accounts are accepted, so the sticky bit must not disturb the answer. I leave out the folder's owner, because when the tests run as root the owner would be root, for whom these bits do not decide the matter.

I do not pin the reason text for the mode cases, because a folder that cannot be entered and one that cannot be written may well be worded differently. The helper still requires a reason, and its message names the mode and the account, which is enough to locate a failure. Nothing in the checks themselves has to change for any of this. The new expectations follow from the documented rules, and the existing refusal texts are still searched for as before.

@@ -13,6 +13,25 @@
 
 namespace qb {
 namespace {
+
+// What every answer must keep to: an accepted value comes back with neither a reason nor a fix,
+// and a refused one says why. A refusal may have no fix.
+void ExpectVerdict(const Outcome& outcome, bool accepted, const std::string& value) {
+  EXPECT_EQ(outcome.ok(), accepted) << "\"" << value << "\": " << outcome.reason;
+  if (accepted) {
+    EXPECT_TRUE(outcome.reason.empty()) << "\"" << value << "\": " << outcome.reason;
+    EXPECT_TRUE(outcome.fix.empty()) << "\"" << value << "\": " << outcome.fix;
+  } else {
+    EXPECT_FALSE(outcome.reason.empty()) << "\"" << value << "\" is refused without a reason";
+  }
+}
+
+// `count` letters that take two bytes each in UTF-8.
+std::string TwoByteLetters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC3\xA4";
+  return text;
+}
 
 // One number text, whether CheckDestinationNumber must take it, and the number it must yield.
 struct NumberCase {
@@ -28,11 +47,17 @@
       {"1", true, 1},        {"65535", true, 65535}, {"007", true, 7},   {"0", false, 0},
       {"65536", false, 0},   {"-1", false, 0},       {"", false, 0},     {"12a", false, 0},
       {" 3", false, 0},      {"999999", false, 0},   {"+4", false, 0},
+      // A leading zero does not make the text octal, and zero in more digits is still 0.
+      {"010", true, 10},     {"000", false, 0},
+      // 2^32 + 1 and 2^64 + 1: the low 32 bits of either are 1, which would be in range.
+      {"4294967297", false, 0}, {"18446744073709551617", false, 0},
+      // A good start does not excuse what follows it.
+      {"3 ", false, 0},      {"3\n", false, 0},      {"0x10", false, 0},
   };
   for (const NumberCase& c : cases) {
     int number = 0;
     const Outcome outcome = CheckDestinationNumber(c.text, &number);
-    EXPECT_EQ(outcome.ok(), c.valid) << "\"" << c.text << "\"";
+    ExpectVerdict(outcome, c.valid, c.text);
     if (c.valid) {
       EXPECT_EQ(number, c.number) << c.text;
     }
@@ -47,7 +72,8 @@
 struct TextCase {
   std::string text;
   bool valid;
-  // The piece the reason must contain. For accepted cases it is "", which any reason contains.
+  // The piece the reason must contain. It is "" for accepted cases, whose reason must be empty,
+  // and for refused cases whose wording is left open.
   const char* reasonPart;
 };
 
@@ -55,8 +81,8 @@
 void ExpectOutcomes(std::span<const TextCase> cases, Check check) {
   for (const TextCase& c : cases) {
     const Outcome outcome = check(c.text);
-    EXPECT_EQ(outcome.ok(), c.valid) << c.text;
-    // find of "" returns 0, so for accepted cases this passes whatever the reason says.
+    ExpectVerdict(outcome, c.valid, c.text);
+    // find of "" returns 0, so with an empty reasonPart only ExpectVerdict judges the reason.
     EXPECT_NE(outcome.reason.find(c.reasonPart), std::string::npos) << c.text << ": " << outcome.reason;
   }
 }
@@ -76,6 +102,13 @@
       {"/srv/a\nb", false, ";"},
       {"/" + std::string(258, 'a'), true, ""},
       {"/" + std::string(259, 'a'), false, "at most 259"},
+      // The limit counts bytes, not letters: 1 + 2 * 129 is 259, and 1 + 2 * 130 is 261.
+      {"/" + TwoByteLetters(129), true, ""},
+      {"/" + TwoByteLetters(130), false, "at most 259"},
+      {"/a", true, ""},
+      {"./scans", false, "absolute"},
+      // A line end is refused at the end of the text too.
+      {"/srv/scans\n", false, ";"},
   };
   ExpectOutcomes(cases, CheckFolderText);
 }
@@ -87,16 +120,23 @@
       {"", true, ""},          {"1234", true, ""},       {"12345678", true, ""},
       {"123456789", false, "8"}, {"12a4", false, "digits"}, {"-123", false, "digits"},
       {"12 34", false, "digits"},
+      // A code is a row of digits, not a number: leading zeros are taken, and they count.
+      {"0000", true, ""},      {"00000001", true, ""},   {"000000001", false, "8"},
+      // The last character is looked at like the first.
+      {"1234567a", false, "digits"}, {"1234\n", false, "digits"}, {"+123", false, "digits"},
   };
   ExpectOutcomes(cases, CheckAccessCode);
 }
 
 TEST(DestinationChecksTest, DescriptionCannotStartAFieldOrALine) {
   const TextCase cases[] = {
-      {"Front desk", true, ""}, {"", true, ""}, {"a;b", false, ";"}, {"a\r\nb", false, ";"},
-  };
-  // Only the verdict is checked here; the reasonPart of these cases is not used.
-  for (const TextCase& c : cases) EXPECT_EQ(CheckDescription(c.text).ok(), c.valid) << c.text;
+      {"Front desk", true, ""}, {"", true, ""}, {"2nd floor, left", true, ""},
+      // A refused description must get a reason, but its wording is left open.
+      {"a;b", false, ""}, {"a\r\nb", false, ""}, {"a\nb", false, ""},
+      // Alone or at the very end they break the list just the same.
+      {";", false, ""}, {"Front desk;", false, ""}, {"Front desk\n", false, ""},
+  };
+  ExpectOutcomes(cases, CheckDescription);
 }
 
 TEST(DestinationChecksTest, ExtensionMustLoadAndExportTheEntryPoint) {
@@ -179,10 +219,55 @@
 
   for (const Case& c : cases) {
     const Outcome outcome = CheckFolderUsable(c.folder, account);
-    EXPECT_EQ(outcome.ok(), c.usable) << c.folder;
+    ExpectVerdict(outcome, c.usable, c.folder);
     EXPECT_NE(outcome.reason.find(c.reasonPart), std::string::npos) << c.folder << ": " << outcome.reason;
-    // An empty fixPart accepts any fix text, as every text contains "".
+    // For a refused folder an empty fixPart accepts any fix text, as every text contains "".
     EXPECT_NE(outcome.fix.find(c.fixPart), std::string::npos) << outcome.fix;
+  }
+
+  // The chmod o+x that the refusal of "shut/inner" asks for is all it takes: passing through a
+  // folder does not need the right to list it.
+  setMode(root / "shut", fs::perms(0701));
+  ExpectVerdict(CheckFolderUsable(root / "shut/inner", account), true, root / "shut/inner");
+}
+
+// An account that does not own the folder has the group's bits when its
+// group is the folder's, and the others' bits when it is not.
+TEST(DestinationChecksTest, FolderVerdictFollowsGroupAndOtherBits) {
+  test::TempFolder root;
+  const std::string folder = root / "drop";
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(root.path(), std::filesystem::perms(0755),
+                               std::filesystem::perm_options::replace);
+  uint32_t owner = 0;
+  uint32_t group = 0;
+  ASSERT_TRUE(OwnerOf(folder, &owner, &group));
+  // The same account number twice, so only the group tells the two apart.
+  const ServiceAccount member{43434, group, "43434", "members"};
+  const ServiceAccount stranger{43434, 43434, "43434", "43434"};
+
+  struct ModeCase {
+    std::string mode;  // in octal, as chmod takes it
+    bool memberUsable;
+    bool strangerUsable;
+  };
+  const ModeCase cases[] = {
+      {"0700", false, false},
+      {"0770", true, false},
+      // The mode that the fix for a missing folder gives it.
+      {"2770", true, false},
+      {"0775", true, false},
+      {"0777", true, true},
+      {"1777", true, true},
+      // Creating a file takes both the right to write and the right to enter.
+      {"0722", false, false},
+      {"0711", false, false},
+  };
+  for (const ModeCase& c : cases) {
+    std::filesystem::permissions(folder, std::filesystem::perms(std::stoul(c.mode, nullptr, 8)),
+                                 std::filesystem::perm_options::replace);
+    ExpectVerdict(CheckFolderUsable(folder, member), c.memberUsable, c.mode + " for a member");
+    ExpectVerdict(CheckFolderUsable(folder, stranger), c.strangerUsable, c.mode + " for a stranger");
   }
 }
 
